The archive tests for KSTMovie can pass even when the archive loses data. The round trip selects video track 0, which is also what a missing key decodes to. Several values of video tracks, subtitle tracks and chapters are set before archiving but not compared afterwards. Nothing checks that a new movie's unknown duration, unknown contents hash and automatic track choices survive archiving, or that a valid track is kept when its list also holds invalid entries. The tests should fail when any of these is lost, because users would otherwise silently lose their track choices.

The weakness starts with how archives are read. A missing key is not an error: it decodes as zero, as empty or as none. That is good for robustness, but it means a round-trip test proves something only when the value it expects differs from what a missing key would give. The comment in the round-trip test claims exactly this, saying that every field is set to a non-default value and that each comparison shows the value came from the archive.

For the selected video track that claim is wrong. The test calls setSelectedVideoTrackIndex(0) and later expects quint64(0). Zero does differ from the default of a new movie, which is the automatic choice, but it equals the result of a missing key. Suppose the encoder stopped writing that index. The decoded movie would then report 0, the comparison would see 0 against 0, and the test would pass.

The movie has only one video track there, so 0 is the only explicit index that names a track. I could select 1 anyway, since decoding does not appear to correct indexes, but a fixture that points outside its own array would be confusing. I prefer a second video track and the selection 1. With the same lost key, the test then compares 0 with 1 and fails. I can also check that selectedVideoTrack() returns the second decoded track, which ties the index to the list it refers to.

The second video track should differ from the first in every video-specific field. If both had the same values, a decoder that mixed up the two entries could go unnoticed. I give it the tag XVID, a size of 720 by 576, another pixel format, colour matrix and sample aspect ratio, and a rotation of -90. The negative rotation is useful in itself, because KSTVideoTrackFields allows negative values and the first track only has 90.

The extra track changes two numbers elsewhere in the same test. The full list grows from 6 to 7 tracks. The embedded tracks, which must all hold the movie's own reference, become the first 6 instead of the first 5, and the sidecar track stays last. If I left mid(0, 5) alone, the test would still pass, but it would no longer check the container of the second embedded subtitle track.

The next gap is in what is compared. The positional loop works on KSTTrack pointers, so it can only reach what the base class offers. The codec tag, pixel format, colour matrix and sample aspect ratio belong to KSTVideoTrack, the channel count to KSTAudioTrack, and the subtitle index to KSTSubtitleTrack. The fixture already fills in these values, so the data is there and needs only to be compared with the originals through the typed lists.

The chapters have the same problem. The present checks cover the number of chapters, the title of the first and the end of the second. The second chapter starts at 300 seconds, yet if its start time were lost and decoded as 0, nothing would notice. Comparing start, end and title for both chapters closes that, and I also state the 300 as a literal so that the expectation does not depend only on the original object.

I deliberately leave the sizes of all subtitle tracks out of the new comparisons. Two of the three are created with an empty initialiser, which gives a default QSizeF, and its width and height are -1 rather than 0. Whether such an invalid size comes back unchanged is not something this test should settle. The existing check on the first subtitle track, with 1920 by 1080, already covers a real size.

A movie that has only just been created needs its own test, because its defaults are unusual. Its duration is NaN, its contents hash is KSTMovieContentsHashUnknown and its three selected indexes are KSTMovieTrackIndexAutomatic. None of these is zero. If the automatic audio choice came back as 0, the user would suddenly have the first audio track selected explicitly, and that would look like a valid choice.

The round trip with everything filled in cannot show this, since it replaces those defaults before archiving. A separate function is clearer than more state in the large test. It creates the movie, archives it at once and decodes it. NaN has to be tested with std::isnan, because NaN is not equal to itself. The archiver promises that NaN survives, so this expectation rests on its contract.

The test for partial archives also claims more than it shows. Its comment says that entries which are not tracks are dropped, but the subtitle list in the hand-built map holds no valid track at all. A decoder that discards the whole list as soon as it meets one bad entry gives the same empty result as a decoder that skips only the bad entry. The two behaviours differ greatly for a user whose archive has one damaged entry.

I therefore add a videoTracks array with the integer 1, a real video track and a map of class KSTChapter. The expected result is one track, with the codec and rotation it had before. KSTUnarchiver documents that objects of another type are left out and the rest kept, so this fits the program as it stands. The subtitle list keeps its present content, and its check for an empty result stays.

Building that entry by hand needs the same steps as the nested URL reference: run encodeWithCoder, take the map, and add the name under $class. Writing this twice in one test would be clumsy, so I move it into a small helper that takes any KSTCoding. It can use archiveClassName() instead of a repeated string, and the reference then goes through the same helper.

The valid video track also makes the index reset more telling. All three indexes decode as 0 because their keys are missing. After resetOutOfRangeTrackIndexes(), audio and subtitles must become automatic, since both lists are empty, while video must stay at 0, since there is one track. Today only the audio result is checked there, so a reset that turned every index into automatic would pass that test. With these expectations, it fails on the video index.

@@ -64,6 +64,17 @@
     return bytes;
 }
 
+// The map an archive holds for a nested object. encodeWithCoder writes only the object's own keys, so the class
+// name is added here.
+QCborMap archivedMap(const KSTCoding &object)
+{
+    KSTArchiver coder;
+    object.encodeWithCoder(coder);
+    QCborMap map = coder.map();
+    map.insert(QStringLiteral("$class"), object.archiveClassName());
+    return map;
+}
+
 // A movie with embedded subtitles e0 and e1 plus the sidecar files A.srt and B.srt beside it, one track each.
 struct MovieWithSidecars
 {
@@ -154,8 +165,12 @@
         movie->setContainerFormat("matroska,webm");
         movie->setAudioTracks({KSTAudioTrack::create(fields(own, 1, "ac3", "de"), 6),
                                KSTAudioTrack::create(fields(own, 2, "aac", "en"), 2)});
-        movie->setVideoTracks({KSTVideoTrack::create(fields(own, 0, "h264"),
-                                                     {"avc1", QSizeF(1280, 720), 90, "yuv420p", "bt709", "1:1"})});
+        // The two video tracks differ in every field, so mixed-up entries are noticed as well.
+        movie->setVideoTracks(
+            {KSTVideoTrack::create(fields(own, 0, "h264"),
+                                   {"avc1", QSizeF(1280, 720), 90, "yuv420p", "bt709", "1:1"}),
+             KSTVideoTrack::create(fields(own, 5, "mpeg4"),
+                                   {"XVID", QSizeF(720, 576), -90, "yuv422p", "smpte170m", "16:15"})});
         movie->setSubtitleTracks(
             {KSTSubtitleTrack::create(fields(own, 3, "hdmv_pgs_subtitle", "de"), QSizeF(1920, 1080), 0),
              KSTSubtitleTrack::create(fields(own, 4, "subrip", "en"), {}, 1), fromFile});
@@ -163,12 +178,13 @@
         movie->setChapters({KSTChapter::create(0, 300, "Opening"), KSTChapter::create(300, 5400.25, {})});
         movie->setSnapshotImage(KSTSnapshotImage::fromData(jpegBytes()));
         movie->setSelectedAudioTrackIndex(1);
-        movie->setSelectedVideoTrackIndex(0);
+        movie->setSelectedVideoTrackIndex(1);
         movie->setSelectedSubtitleTrackIndex(KSTMovieSubtitleTrackIndexOff);
         movie->setParseLog("<ffprobe/>");
         movie->setNeedsReload(false);
-        // Every field is set to a non-default value, and needsReload is cleared, so each
-        // comparison below shows the value came from the archive.
+        // A missing key decodes as zero, empty or none, so each value set on the movie is something
+        // else, the three selected indexes included. A value lost from the archive then fails its
+        // comparison below. needsReload is cleared because decoding has to set it.
         QVERIFY(movie->snapshotImage());
 
         KSTError error;
@@ -183,7 +199,7 @@
         QCOMPARE(decoded->duration(), 5400.25);
         QCOMPARE(decoded->containerFormat(), QStringLiteral("matroska,webm"));
         QCOMPARE(decoded->selectedAudioTrackIndex(), quint64(1));
-        QCOMPARE(decoded->selectedVideoTrackIndex(), quint64(0));
+        QCOMPARE(decoded->selectedVideoTrackIndex(), quint64(1));
         QCOMPARE(decoded->selectedSubtitleTrackIndex(), quint64(0xD15AB1ED));
         QCOMPARE(decoded->parseLog(), QStringLiteral("<ffprobe/>"));
         QCOMPARE(decoded->snapshotImage()->bitmapImageData(), movie->snapshotImage()->bitmapImageData());
@@ -191,9 +207,9 @@
 
         const KSTTrackList before = movie->allTracks();
         const KSTTrackList after = decoded->allTracks();
-        // Two audio, one video and three subtitle tracks. The loop compares by position, which
+        // Two audio, two video and three subtitle tracks. The loop compares by position, which
         // relies on allTracks keeping the same order after decoding.
-        QCOMPARE(after.size(), 6);
+        QCOMPARE(after.size(), 7);
         for (qsizetype i = 0; i < after.size(); ++i) {
             QCOMPARE(after[i]->archiveClassName(), before[i]->archiveClassName());
             QCOMPARE(after[i]->streamIndex(), before[i]->streamIndex());
@@ -210,12 +226,46 @@
         QCOMPARE(decoded->videoTracks()[0]->rotation(), qint64(90));
         QCOMPARE(decoded->subtitleTracks()[0]->dimensions(), QSizeF(1920, 1080));
         QCOMPARE(decoded->subtitleTracks()[2]->languageCode(), QStringLiteral("fr"));
-        QCOMPARE(decoded->chapters().size(), 2);
-        QCOMPARE(decoded->chapters()[0]->title(), QStringLiteral("Opening"));
-        QCOMPARE(decoded->chapters()[1]->endTime(), 5400.25);
+
+        // The loop over all tracks reaches only the fields of the base class. These compare what
+        // each subclass adds.
+        const KSTAudioTrackList audioBefore = movie->audioTracks();
+        const KSTAudioTrackList audioAfter = decoded->audioTracks();
+        QCOMPARE(audioAfter.size(), audioBefore.size());
+        for (qsizetype i = 0; i < audioAfter.size(); ++i)
+            QCOMPARE(audioAfter[i]->channelCount(), audioBefore[i]->channelCount());
+        const KSTVideoTrackList videoBefore = movie->videoTracks();
+        const KSTVideoTrackList videoAfter = decoded->videoTracks();
+        QCOMPARE(videoAfter.size(), videoBefore.size());
+        for (qsizetype i = 0; i < videoAfter.size(); ++i) {
+            QCOMPARE(videoAfter[i]->codecTag(), videoBefore[i]->codecTag());
+            QCOMPARE(videoAfter[i]->dimensions(), videoBefore[i]->dimensions());
+            QCOMPARE(videoAfter[i]->rotation(), videoBefore[i]->rotation());
+            QCOMPARE(videoAfter[i]->pixelFormat(), videoBefore[i]->pixelFormat());
+            QCOMPARE(videoAfter[i]->colorMatrix(), videoBefore[i]->colorMatrix());
+            QCOMPARE(videoAfter[i]->sampleAspectRatio(), videoBefore[i]->sampleAspectRatio());
+        }
+        QCOMPARE(decoded->selectedVideoTrack().get(), videoAfter[1].get());
+        const KSTSubtitleTrackList subtitlesBefore = movie->subtitleTracks();
+        const KSTSubtitleTrackList subtitlesAfter = decoded->subtitleTracks();
+        QCOMPARE(subtitlesAfter.size(), subtitlesBefore.size());
+        for (qsizetype i = 0; i < subtitlesAfter.size(); ++i)
+            QCOMPARE(subtitlesAfter[i]->subtitleIndex(), subtitlesBefore[i]->subtitleIndex());
+
+        const KSTChapterList chaptersBefore = movie->chapters();
+        const KSTChapterList chaptersAfter = decoded->chapters();
+        QCOMPARE(chaptersAfter.size(), 2);
+        for (qsizetype i = 0; i < chaptersAfter.size(); ++i) {
+            QCOMPARE(chaptersAfter[i]->startTime(), chaptersBefore[i]->startTime());
+            QCOMPARE(chaptersAfter[i]->endTime(), chaptersBefore[i]->endTime());
+            QCOMPARE(chaptersAfter[i]->title(), chaptersBefore[i]->title());
+        }
+        QCOMPARE(chaptersAfter[0]->title(), QStringLiteral("Opening"));
+        QCOMPARE(chaptersAfter[1]->startTime(), 300.0);
+        QCOMPARE(chaptersAfter[1]->endTime(), 5400.25);
 
         // References stay shared: embedded tracks hold the movie's own reference, the sidecar's tracks theirs.
-        for (const KSTTrackPtr &track : after.mid(0, 5))
+        for (const KSTTrackPtr &track : after.mid(0, 6))
             QCOMPARE(track->container().get(), decoded->urlReference().get());
         QCOMPARE(decoded->userAddedSubtitleTracks().size(), 1);
         QCOMPARE(decoded->userAddedSubtitleTracks()[0]->container().get(),
@@ -225,20 +275,40 @@
         QCOMPARE(decoded->userAddedSubtitleTracks()[0].get(), decoded->subtitleTracks()[2].get());
     }
 
+    void archiveKeepsTheDefaultsOfANewMovie()
+    {
+        QTemporaryDir folder;
+        writeFile(folder.filePath("Film.mkv"));
+        const KSTMoviePtr movie = KSTMovie::create(QUrl::fromLocalFile(folder.filePath("Film.mkv")));
+
+        KSTError error;
+        const KSTMoviePtr decoded = KSTMovie::fromArchivedData(movie->archivedData(), &error);
+        QVERIFY2(decoded, qPrintable(error.debugDescription()));
+        // None of these defaults is the zero that a missing key gives. An automatic choice that came
+        // back as 0 would pass for an explicit choice of the first track.
+        QVERIFY(std::isnan(decoded->duration()));
+        QCOMPARE(decoded->contentsHash(), KSTMovieContentsHashUnknown);
+        QCOMPARE(decoded->selectedAudioTrackIndex(), KSTMovieTrackIndexAutomatic);
+        QCOMPARE(decoded->selectedVideoTrackIndex(), KSTMovieTrackIndexAutomatic);
+        QCOMPARE(decoded->selectedSubtitleTrackIndex(), KSTMovieTrackIndexAutomatic);
+        QVERIFY(decoded->allTracks().isEmpty());
+        QVERIFY(decoded->chapters().isEmpty());
+        QVERIFY(!decoded->snapshotImage());
+    }
+
     void missingKeysDecodeAsZero()
     {
         QTemporaryDir folder;
         writeFile(folder.filePath("Film.mkv"));
         const KSTMoviePtr movie = KSTMovie::create(QUrl::fromLocalFile(folder.filePath("Film.mkv")));
-        KSTArchiver reference;
-        movie->urlReference()->encodeWithCoder(reference);
-        QCborMap referenceMap = reference.map();
-        // The archive names each object's class under $class, so the nested reference gets one,
-        // just as the movie map does.
-        referenceMap.insert(QStringLiteral("$class"), QStringLiteral("KSTURLReference"));
+        const KSTVideoTrackPtr video = KSTVideoTrack::create(
+            fields(movie->urlReference(), 3, "h264"), {"avc1", QSizeF(1280, 720), 90, "yuv420p", "bt709", "1:1"});
         QCborMap archive;
         archive.insert(QStringLiteral("$class"), QStringLiteral("KSTMovie"));
-        archive.insert(QStringLiteral("URLReference"), referenceMap);
+        archive.insert(QStringLiteral("URLReference"), archivedMap(*movie->urlReference()));
+        // A real track is kept even when the entries around it are not video tracks.
+        archive.insert(QStringLiteral("videoTracks"),
+                       QCborArray{1, archivedMap(*video), QCborMap{{"$class", "KSTChapter"}}});
         // A wrong-typed track list and entries that are not tracks are dropped instead of failing
         // the decode.
         archive.insert(QStringLiteral("audioTracks"), QStringLiteral("not an array"));
@@ -256,10 +326,18 @@
         QVERIFY(decoded->audioTracks().isEmpty());
         QVERIFY(decoded->subtitleTracks().isEmpty());
         QVERIFY(!decoded->snapshotImage());
+        QVERIFY(decoded->chapters().isEmpty());
+        QCOMPARE(decoded->selectedVideoTrackIndex(), quint64(0));
+        QCOMPARE(decoded->videoTracks().size(), 1);
+        QCOMPARE(decoded->videoTracks()[0]->codec(), QStringLiteral("h264"));
+        QCOMPARE(decoded->videoTracks()[0]->rotation(), qint64(90));
         // Decoded indexes pointing nowhere are made automatic before anyone uses them.
         decoded->resetOutOfRangeTrackIndexes();
-        // With no audio tracks, index 0 is out of range and becomes automatic.
+        // With no audio or subtitle tracks, index 0 is out of range and becomes automatic. The one
+        // video track is at index 0, so that index stays.
         QCOMPARE(decoded->selectedAudioTrackIndex(), KSTMovieTrackIndexAutomatic);
+        QCOMPARE(decoded->selectedSubtitleTrackIndex(), KSTMovieTrackIndexAutomatic);
+        QCOMPARE(decoded->selectedVideoTrackIndex(), quint64(0));
     }
 
     void badArchivesGiveAnError_data()
